In the report printer settings, the stored values have no definition of their own. Load looks keys up one by one between its printer calls, and Save writes them from several branches. To learn which values exist, which may be absent and how a malformed one is treated, you have to read both functions in full. Please rewrite this so that the stored values are described, read and written in one place, separate from the decisions about what a printer accepts. Existing settings files must load as they do now, and Save must write the same keys and values.

Load does two jobs at once. It interprets the INI group, which means checking whether a key is there, converting it and deciding what a bad value means. It also negotiates with the printer, asking for example whether the resolution is supported. The two jobs alternate down the function, so the rules for the stored data can only be found by picking them out from between the QPrinter calls.

Save has the same problem in the other direction. It calls setValue for the printer name and the port, then again inside each paper branch, then for the orientation, and then inside the native and non-native branches for resolution and colour. The Color key is written in two places. The question of which keys a saved group may contain has no single answer in the code, only a set of paths to trace.

The shared variable ok in Load shows the cost most clearly. It is declared before the resolution check and then reused for the paper number, the orientation and both offsets. Each use is correct today, because each one follows its own toInt call, but that has to be verified every time someone inserts or moves a block. The string keys are a similar risk, since a misspelt one in Load simply reads as a missing value.

I want a plain record in between. A struct named StoredSettings holds the values in the units of the store: the paper number, the extents in 0.1 mm, the orientation code and so on. ReadStored fills it from a QSettings and WriteStored puts it back. Load then only applies a record to a printer, and Save only builds one from a printer. The stored layout can be read from the struct and two neighbouring functions.

I consider putting decoded Qt types such as QPageSize and QPageLayout::Orientation into the record, but I decide against it. The paper number 256 with its extents, and an orientation code that is neither 1 nor 2, are facts about the stored data, and turning them into Qt values is already part of applying them. With raw numbers in the record, reading and writing stay symmetrical, and the existing conversion in Load stays where it is. Another option is to introduce only constants for the key names. That would guard against typing errors, but it would leave the interleaving and the shared ok untouched.

Absence has to be represented honestly, because Load treats a missing value differently from a default. A missing Color leaves the colour mode alone, whereas false selects GrayScale. I therefore use std::optional for the paper number, paper name, orientation, resolution and colour. The offsets and extents are plain integers starting at 0, because 0 already is the result for a missing or malformed offset, and an extent of 0 is already refused by the test that both are greater than 0. std::optional requires C++17, which the project probably builds with already, but that is worth confirming.

A small helper, ReadInt, returns an empty optional when the value is missing or does not convert to an integer. That folds the contains call and the ok flag into one result. It is safe for resolution and orientation, because in both cases the present code does nothing whether the key is absent or the conversion fails. For the offsets, value_or(0) gives the same result as the present reset to 0.

Paper is the one case where a missing key and an unreadable key differ. Load looks at PaperSizeName only when PaperSizeNumber is not stored at all. Suppose a group has PaperSizeNumber set to "abc" and PaperSizeName set to "A5". Under the present lines the first branch is entered, the conversion fails, size stays invalid and the name is never consulted, so the page size does not change. If I simply read both values and fell back to the name whenever the number was empty, "A5" would suddenly be matched against the device's sizes.

ReadStored therefore keeps the contains test for PaperSizeNumber and reads the name only in its else branch. For the same group, paperNumber is empty and paperName is empty too, so Load enters neither branch and the page size again stays as it was. I put a comment on that test, because it looks redundant next to ReadInt and somebody might otherwise simplify it away.

An ordinary input behaves alike on both sides. With PaperSizeNumber 256 and extents 2100 and 2970, the present code builds a page size of 210 by 297 mm and offers it to accepts. The new code finds paperNumber equal to UserPaperNumber, divides the same extents by 10.0 and offers the same size. With PrintOffsetX stored as "12x", the present code resets offsetX to 0, and the record delivers 0 as well.

On the writing side, WriteStored has to reproduce which keys appear, as well as their values. The extents go out only when the paper number is 256, just as only that branch of Save writes them now. Quality and QualityY receive the same resolution, and neither is written when the device does not offer more than one. Color is left out for a native device without colour support, because the optional then stays empty. Port is still written as an empty string. Nothing reads Port or QualityY back into the record, so neither gets a field of its own.

Save never produces PaperSizeName today, and that remains so. The field exists for groups that already carry the name, and WriteStored does not write it. I note this on the struct member so that the asymmetry reads as intended. In Save, the call to WriteStored goes just before endGroup, so the sync that follows still covers everything written.

For callers nothing moves. The printing code loads a report's settings into its printer and gets the two offsets through the same parameters, and it saves them with the same arguments. An existing test compares the stored PrinterName with DefaultPrinterText, and Save still chooses that text for non-native output and for the default printer. The new names all stay in the unnamed namespace, so no other file has to know about them.

Tests should pin the stored keys by their literal names, because a round trip through Save and Load alone would also pass if both sides were misnamed alike. Saving a PDF printer with a custom size of 100 by 150 mm should give PaperSizeNumber 256 with extents 1000 and 1500, a Color key and no Quality key. Loading is worth checking with an orientation of 3, which must leave the page as it was, with a malformed offset, and with the unreadable paper number next to a paper name. That last case needs a native printer to be conclusive, since the name is ignored for other output anyway.

@@ -13,6 +13,8 @@
 #include <QPrinterInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 // This stays empty until SetStoreFile is called, and OpenStore then falls back to the default
@@ -25,6 +27,25 @@
 // Orientation values: 1 portrait, 2 landscape.
 constexpr int OrientationPortrait = 1;
 constexpr int OrientationLandscape = 2;
+
+// The values stored for one report, in the units of the store and before any check against a
+// device. An empty optional is a value that is missing or, for a number, not an integer.
+struct StoredSettings
+{
+    QString printerName;
+    std::optional<int> paperNumber;
+    // In 0.1 mm; they count only with UserPaperNumber.
+    int paperExtentX = 0;
+    int paperExtentY = 0;
+    // Read only when no paper number is stored; Save never sets it.
+    std::optional<QString> paperName;
+    std::optional<int> orientation;
+    std::optional<int> quality;
+    std::optional<bool> color;
+    // Print offsets in 0.1 mm.
+    int offsetX = 0;
+    int offsetY = 0;
+};
 
 // QSettings separates groups with "/"; the registry path uses "\".
 QString Group(const QString &reportKey)
@@ -43,6 +64,59 @@
     // PDF output or an unnamed printer is not native, and then capabilities are not checked
     // against a device.
     return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+std::optional<int> ReadInt(const QSettings &store, const QString &key)
+{
+    bool ok = false;
+    const int number = store.value(key).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads the record from the store's current group.
+StoredSettings ReadStored(const QSettings &store)
+{
+    StoredSettings stored;
+    stored.printerName = store.value(QStringLiteral("PrinterName")).toString();
+    // A stored paper number rules out the paper name even when the number is not an integer.
+    if (store.contains(QStringLiteral("PaperSizeNumber"))) {
+        stored.paperNumber = ReadInt(store, QStringLiteral("PaperSizeNumber"));
+        stored.paperExtentX = ReadInt(store, QStringLiteral("PaperExtentX")).value_or(0);
+        stored.paperExtentY = ReadInt(store, QStringLiteral("PaperExtentY")).value_or(0);
+    } else if (store.contains(QStringLiteral("PaperSizeName"))) {
+        stored.paperName = store.value(QStringLiteral("PaperSizeName")).toString();
+    }
+    stored.orientation = ReadInt(store, QStringLiteral("Orientation"));
+    stored.quality = ReadInt(store, QStringLiteral("Quality"));
+    if (store.contains(QStringLiteral("Color")))
+        stored.color = store.value(QStringLiteral("Color")).toBool();
+    stored.offsetX = ReadInt(store, QStringLiteral("PrintOffsetX")).value_or(0);
+    stored.offsetY = ReadInt(store, QStringLiteral("PrintOffsetY")).value_or(0);
+    return stored;
+}
+
+// Writes the record to the store's current group; empty optionals leave no key.
+void WriteStored(QSettings &store, const StoredSettings &stored)
+{
+    store.setValue(QStringLiteral("PrinterName"), stored.printerName);
+    store.setValue(QStringLiteral("Port"), QString());
+    if (stored.paperNumber)
+        store.setValue(QStringLiteral("PaperSizeNumber"), *stored.paperNumber);
+    if (stored.paperNumber == UserPaperNumber) {
+        store.setValue(QStringLiteral("PaperExtentX"), stored.paperExtentX);
+        store.setValue(QStringLiteral("PaperExtentY"), stored.paperExtentY);
+    }
+    if (stored.orientation)
+        store.setValue(QStringLiteral("Orientation"), *stored.orientation);
+    // The same resolution goes into both keys.
+    if (stored.quality) {
+        store.setValue(QStringLiteral("Quality"), *stored.quality);
+        store.setValue(QStringLiteral("QualityY"), *stored.quality);
+    }
+    if (stored.color)
+        store.setValue(QStringLiteral("Color"), *stored.color);
+    store.setValue(QStringLiteral("PrintOffsetX"), stored.offsetX);
+    store.setValue(QStringLiteral("PrintOffsetY"), stored.offsetY);
 }
 
 } // namespace
@@ -99,7 +173,8 @@
         return;
     }
 
-    const QString name = store->value(QStringLiteral("PrinterName")).toString();
+    const StoredSettings stored = ReadStored(*store);
+    const QString &name = stored.printerName;
     const QStringList names = QPrinterInfo::availablePrinterNames();
     // The stored name is used only if that printer is still installed; the placeholder saved for
     // the default, or a printer that has gone, falls back to the current default.
@@ -113,15 +188,12 @@
     const QPrinterInfo info(printer);
     // info above is built after setPrinterName, so it describes the printer actually chosen.
     const bool native = IsNative(printer);
-    bool ok = false;
-    if (native && store->contains(QStringLiteral("Quality"))) {
-        const int quality = store->value(QStringLiteral("Quality")).toInt(&ok);
-        // A stored resolution is applied only if the device lists it.
-        if (ok && quality > 0 && info.supportedResolutions().contains(quality))
-            printer.setResolution(quality);
-    }
-    if (store->contains(QStringLiteral("Color"))) {
-        const bool colour = store->value(QStringLiteral("Color")).toBool();
+    // A stored resolution is applied only if the device lists it.
+    if (native && stored.quality && *stored.quality > 0
+        && info.supportedResolutions().contains(*stored.quality))
+        printer.setResolution(*stored.quality);
+    if (stored.color) {
+        const bool colour = *stored.color;
         // Non-native output takes either colour mode, while a native device must support colour
         // before either mode is set.
         if (!native || info.supportedColorModes().contains(QPrinter::Color))
@@ -140,17 +212,16 @@
                 return true;
         return false;
     };
-    if (store->contains(QStringLiteral("PaperSizeNumber"))) {
-        const int number = store->value(QStringLiteral("PaperSizeNumber")).toInt(&ok);
+    if (stored.paperNumber) {
+        const int number = *stored.paperNumber;
         QPageSize size;
         // Number 256 carries its extents in tenths of a millimetre: 2100 by 2970 becomes 210 by
         // 297 mm.
-        if (ok && number == UserPaperNumber) {
-            const int x = store->value(QStringLiteral("PaperExtentX")).toInt();
-            const int y = store->value(QStringLiteral("PaperExtentY")).toInt();
-            if (x > 0 && y > 0)
-                size = QPageSize(QSizeF(x / 10.0, y / 10.0), QPageSize::Millimeter);
-        } else if (ok) {
+        if (number == UserPaperNumber) {
+            if (stored.paperExtentX > 0 && stored.paperExtentY > 0)
+                size = QPageSize(QSizeF(stored.paperExtentX / 10.0, stored.paperExtentY / 10.0),
+                                 QPageSize::Millimeter);
+        } else {
             const QPageSize::PageSizeId id = QPageSize::id(number);
             // A number QPageSize cannot map gives Custom and leaves size invalid, which accepts
             // then rejects.
@@ -159,8 +230,8 @@
         }
         if (accepts(size))
             printer.setPageSize(size);
-    } else if (store->contains(QStringLiteral("PaperSizeName"))) {
-        const QString paper = store->value(QStringLiteral("PaperSizeName")).toString();
+    } else if (stored.paperName) {
+        const QString paper = *stored.paperName;
         // The stored name is matched only against a device's own size names, so it is ignored for
         // non-native output.
         const QList<QPageSize> sizes = native ? info.supportedPageSizes() : QList<QPageSize>();
@@ -172,22 +243,15 @@
         }
     }
 
-    if (store->contains(QStringLiteral("Orientation"))) {
-        const int o = store->value(QStringLiteral("Orientation")).toInt(&ok);
-        // Any value other than 1 or 2 leaves the orientation untouched.
-        if (ok && o == OrientationLandscape)
-            printer.setPageOrientation(QPageLayout::Landscape);
-        else if (ok && o == OrientationPortrait)
-            printer.setPageOrientation(QPageLayout::Portrait);
-    }
+    // Any value other than 1 or 2 leaves the orientation untouched.
+    if (stored.orientation == OrientationLandscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+    else if (stored.orientation == OrientationPortrait)
+        printer.setPageOrientation(QPageLayout::Portrait);
 
     // A stored offset that is not an integer reads as 0.
-    offsetX = store->value(QStringLiteral("PrintOffsetX"), 0).toInt(&ok);
-    if (!ok)
-        offsetX = 0;
-    offsetY = store->value(QStringLiteral("PrintOffsetY"), 0).toInt(&ok);
-    if (!ok)
-        offsetY = 0;
+    offsetX = stored.offsetX;
+    offsetY = stored.offsetY;
 }
 
 void TZnPrintSettings::Save(const QString &reportKey, const QPrinter &printer, int offsetX, int offsetY)
@@ -201,11 +265,11 @@
 
     const bool native = IsNative(printer);
     const QString name = printer.printerName();
+    StoredSettings stored;
     // The default printer and non-native output are stored as the placeholder, so Load later picks
     // whatever printer is the default at that time.
-    store->setValue(QStringLiteral("PrinterName"),
-                    !native || name == QPrinterInfo::defaultPrinterName() ? DefaultPrinterText() : name);
-    store->setValue(QStringLiteral("Port"), QString());
+    stored.printerName =
+        !native || name == QPrinterInfo::defaultPrinterName() ? DefaultPrinterText() : name;
 
     const QPageSize size = printer.pageLayout().pageSize();
     const int number = size.windowsId();
@@ -213,30 +277,28 @@
     // by 150 mm becomes 1000 and 1500.
     if (size.id() == QPageSize::Custom || number <= 0) {
         const QSizeF mm = size.size(QPageSize::Millimeter);
-        store->setValue(QStringLiteral("PaperSizeNumber"), UserPaperNumber);
-        store->setValue(QStringLiteral("PaperExtentX"), qRound(mm.width() * 10));
-        store->setValue(QStringLiteral("PaperExtentY"), qRound(mm.height() * 10));
+        stored.paperNumber = UserPaperNumber;
+        stored.paperExtentX = qRound(mm.width() * 10);
+        stored.paperExtentY = qRound(mm.height() * 10);
     } else {
-        store->setValue(QStringLiteral("PaperSizeNumber"), number);
-    }
-    store->setValue(QStringLiteral("Orientation"),
-                    printer.pageLayout().orientation() == QPageLayout::Landscape ? OrientationLandscape
-                                                                                 : OrientationPortrait);
+        stored.paperNumber = number;
+    }
+    stored.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
+        ? OrientationLandscape
+        : OrientationPortrait;
     if (native) {
         const QPrinterInfo info(printer);
-        // Resolution is stored only when the device offers a choice, and the same value goes into
-        // both keys.
-        if (info.supportedResolutions().size() > 1) {
-            store->setValue(QStringLiteral("Quality"), printer.resolution());
-            store->setValue(QStringLiteral("QualityY"), printer.resolution());
-        }
+        // Resolution is stored only when the device offers a choice.
+        if (info.supportedResolutions().size() > 1)
+            stored.quality = printer.resolution();
         if (info.supportedColorModes().contains(QPrinter::Color))
-            store->setValue(QStringLiteral("Color"), printer.colorMode() == QPrinter::Color);
+            stored.color = printer.colorMode() == QPrinter::Color;
     } else {
-        store->setValue(QStringLiteral("Color"), printer.colorMode() == QPrinter::Color);
-    }
-    store->setValue(QStringLiteral("PrintOffsetX"), offsetX);
-    store->setValue(QStringLiteral("PrintOffsetY"), offsetY);
+        stored.color = printer.colorMode() == QPrinter::Color;
+    }
+    stored.offsetX = offsetX;
+    stored.offsetY = offsetY;
+    WriteStored(*store, stored);
     store->endGroup();
     // sync writes the store now instead of waiting for the QSettings object to be destroyed.
     store->sync();
